A descriptor's hex may begin with a UTF-16 byte-order mark. Today the mark becomes part of the first field, as an invisible character. If the mark shows that the bytes are the wrong way round, the descriptor is still accepted and decodes to nonsense. Decoding should ignore one leading mark in the right byte order, and report a descriptor that starts with the reversed mark as invalid. Encoding should never write a leading mark: it should drop any at the start of the text, and put U+FFFD in place of a U+FFFE that would then come first.

DecodeDescriptor checks that the string consists of accepted hex digits and then turns every complete group of four digits into one UTF-16 code unit, low byte first. It gives the first unit no special treatment. UTF-16 text is a place where the first unit can be something other than text, because a byte-order mark may stand there. The mark belongs to the encoding, so it should not reach a field.

A concrete input shows the first problem. The hex "FFFE41002400240024004200" is a mark followed by A, three dollar signs and B. The present loop reads the bytes FF and FE, computes 255 + 256 * 254 and pushes U+FEFF. The text therefore has six units, and splitting it at "$$$" gives a first field made of U+FEFF and "A", and a second field "B". The first field looks right on screen but does not compare equal to "A". With the new code the loop starts at unit 1, the text has five units, and the fields are "A" and "B".

The second problem is the same mark in the other byte order. Take "FEFF0041", which is a mark and the letter A, both written high byte first. Today the first unit becomes U+FFFE and the second becomes U+4100, and both are returned as a valid descriptor. A longer text of this kind fares no better: each dollar sign arrives as U+2400, so the separator is never found and the whole descriptor collapses into one meaningless field. After the change this input gives nullopt.

I considered decoding the reversed form by swapping the bytes, since the mark says exactly how to do it. However, the declaration of DecodeDescriptor promises UTF-16LE, and accepting the other order would add a second input format that nothing in the program writes. The function already has a way to say that a descriptor is invalid, namely nullopt, and that answer fits here. U+FFFE is a noncharacter, so refusing it at the start costs no legitimate text.

Only the first unit is examined, and only one mark is skipped. A U+FEFF in any later position is an old zero width no-break space and stays in the text as it does today. A second U+FEFF directly after the mark falls under the same rule, so it is kept. A U+FFFE further on is also left alone, because away from the start it says nothing about byte order.

Both checks need the first code unit before the loop runs. The arithmetic for one unit currently sits inside the loop, and copying it for the first unit would leave two versions of the low-byte-first rule. I therefore move it into a small helper, UnitAt, which takes the hex and a unit index. The loop then counts units instead of bytes, with hex.size() / 4 as the limit. This matches the old bound: the old loop halved the digit count to get bytes and used only complete pairs of them, so a remainder of one, two or three digits was dropped, and it still is.

Short inputs need care, because reading a first unit that is not there would run past the end of the string. The mark check is guarded by unitCount > 0, so an empty string or "FFF" goes straight through to an empty text, as now. The input "FFFE" alone is a mark with nothing behind it and gives an empty text instead of a text holding one invisible character. "FFFE4" gives the same, since its odd digit is dropped. A character that is not an accepted hex digit still yields nullopt first, because that check remains ahead of everything else.

EncodeDescriptor has to follow, because it is described as the reverse of decoding. It currently converts whatever Utf8ToUtf16 returns, so a text that begins with U+FEFF produces hex beginning with "FFFE". A packed value could pick up such a character when it is copied out of a UTF-8 file saved with a mark. Writing it would be pointless once decoding discards it. I drop every leading U+FEFF here, not just the first, so that the output never opens with a mark. If only one were removed from a text that starts with two, the hex would still begin with "FFFE".

Refusing the reversed mark creates one more case on the encoding side. A text that starts with U+FFFE would be written as "FEFF", and DecodeDescriptor would then reject the packer's own output. EncodeDescriptor returns a plain string and has no way to report failure, so I replace that unit with U+FFFD, which Utf8ToUtf16 already uses for invalid sequences. The replacement happens after the leading marks are removed, so a U+FFFE hidden behind a U+FEFF is caught as well. A text made only of marks encodes to an empty string.

I could instead strip the mark in the code that calls DecodeDescriptor, but both the installer's main dialog and the pack tool decode descriptors, so each would need the same step. SplitFields and NthField are the wrong place too: they also cut label lists and command entries, and they know nothing about encodings. Keeping the rule in the two conversion functions means that the callers receive clean text and need no change. They probably already treat nullopt as a damaged descriptor, so the newly refused input should take that existing path.

The tests should pin each side separately. For decoding, "FFFE4100" should give "A", "FEFF0041" should give nullopt, "FFFE" should give an empty text, and "4100FFFE" should keep its U+FEFF at the end. For encoding, a U+FEFF before "A" should give "4100", two of them should give the same, and a leading U+FFFE before "A" should give "FDFF4100". Decoding that last result should succeed, which proves that the two functions still agree.

Descriptors without a leading mark keep their present results in both directions. The opening comment describes the two conversions, so it should also state how they treat a mark; otherwise a reader would expect a plain unit-for-unit translation.

@@ -2,6 +2,8 @@
  * Converts the descriptor between its hex form and text, and supplies the field splitting and
  * number parsing the installer reads it with. DecodeDescriptor turns hex into UTF-16 text, which
  * SplitFields or NthField then cut at a separator such as "$$$"; EncodeDescriptor is its reverse.
+ * Neither treats a byte-order mark at the start as text: decoding skips one or, when it shows the
+ * wrong byte order, refuses the descriptor, and encoding never writes one.
  * The flag, number and AlreadyInstalled helpers interpret the text of single fields.
  */
 #include "descriptor.h"
@@ -28,12 +30,40 @@
 };
 
 namespace {
+// A UTF-16LE text may open with a byte-order mark. It arrives as the digits "FFFE" and belongs to
+// the encoding, not to the first field.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// What the mark becomes when it was written high byte first, as "FEFF". U+FFFE is a noncharacter,
+// so at the start of a descriptor it means that the bytes of every unit are the wrong way round.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+// Utf8ToUtf16 puts U+FFFD in place of invalid sequences; RemoveLeadingMarks uses it the same way.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 // Only uppercase digits count; any other character gives -1, which DecodeDescriptor rejects before
 // any arithmetic uses it.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Code unit i of the descriptor, from hex digits 4i to 4i+3, low byte first: "4100" is 'A'. The
+// caller has made sure that all four digits exist and are valid.
+char16_t UnitAt(std::string_view hex, std::size_t i) {
+    const std::size_t at = 4 * i;
+    const int low = HexValue(hex[at]) * 16 + HexValue(hex[at + 1]);
+    const int high = HexValue(hex[at + 2]) * 16 + HexValue(hex[at + 3]);
+    return static_cast<char16_t>(low + 256 * high);
+}
+
+// Gives the text a start that DecodeDescriptor reads back unchanged. All leading marks go, since
+// removing only the first of two would leave the other to be taken for the mark. A U+FFFE that is
+// then in front would make the descriptor invalid, so it is replaced.
+void RemoveLeadingMarks(std::u16string& units) {
+    // For a text of nothing but marks the search gives npos, and erase then empties it.
+    units.erase(0, units.find_first_not_of(kByteOrderMark));
+    if (!units.empty() && units.front() == kSwappedByteOrderMark)
+        units.front() = kReplacementCharacter;
 }
 }  // namespace
 
@@ -42,22 +72,27 @@
     // would be ignored, gives nullopt.
     for (char c : hex)
         if (HexValue(c) < 0) return std::nullopt;
-    const std::size_t byteCount = hex.size() / 2;
+    // Four digits make one unit: "41004200" has 2 units and gives 'A' then 'B'; with 6 digits only
+    // the first unit is complete and the last two digits are dropped.
+    const std::size_t unitCount = hex.size() / 4;
+    std::size_t first = 0;
+    if (unitCount > 0) {
+        // Only the very first unit can be a mark; a U+FEFF or U+FFFE further on is kept as text.
+        const char16_t start = UnitAt(hex, 0);
+        if (start == kSwappedByteOrderMark) return std::nullopt;
+        if (start == kByteOrderMark) first = 1;
+    }
     std::u16string text;
-    text.reserve(byteCount / 2);
-    // Each step consumes bytes j and j+1 (hex digits 2j to 2j+3), low byte first: "41004200" has 4
-    // bytes and gives 'A' then 'B'; with 6 digits the third byte fails j + 1 < 3 and is dropped.
-    for (std::size_t j = 0; j + 1 < byteCount; j += 2) {
-        const int low = HexValue(hex[2 * j]) * 16 + HexValue(hex[2 * j + 1]);
-        const int high = HexValue(hex[2 * j + 2]) * 16 + HexValue(hex[2 * j + 3]);
-        text.push_back(static_cast<char16_t>(low + 256 * high));
-    }
+    text.reserve(unitCount - first);
+    for (std::size_t i = first; i < unitCount; ++i)
+        text.push_back(UnitAt(hex, i));
     return text;
 }
 
 std::string EncodeDescriptor(std::string_view utf8Text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    const std::u16string units = Utf8ToUtf16(utf8Text);
+    std::u16string units = Utf8ToUtf16(utf8Text);
+    RemoveLeadingMarks(units);
     std::string hex;
     hex.reserve(units.size() * 4);
     for (char16_t unit : units) {
